Under the ThreadSanitizer build, a call invoked with Qt::BlockingQueuedConnection is ordered in one direction only. The receiver's thread is seen to run after the caller posted the call, but the caller is not seen to resume after the slot has finished. Reading a return value, or a local variable that the lambda filled by reference, can therefore be reported as a race although the caller waited for it. We want the sanitizer to see that the caller continues after the slot, without ordering unrelated threads. Other connection types should behave as they do now.

The present invokeMethodImpl releases eventOrder and then returns whatever Qt's own function returns. As the comment at the top says, each delivery of an event acquires that sync point before the receiver runs. This covers the way out: everything the caller wrote before the call is ordered before the slot. For a queued call that is sufficient, because the caller does not wait for anything.

A blocking call also has a way back. The caller sleeps until the slot has run, and then uses what the slot produced. Qt probably does this with a semaphore inside its own library, which is as invisible to the sanitizer as the event queue is. Nothing in invokeMethodImpl acquires anything after own returns, so the slot's writes and the caller's later reads look unordered.

Take a caller with a local n equal to 0 that invokes a lambda setting n to 7 on another thread with Qt::BlockingQueuedConnection, and then reads n. Under the present lines the release of eventOrder orders the initial 0 before the write of 7, but no edge leads from that write to the read, so the sanitizer is free to report a race. Under the new lines the end of the slot releases replyOrder and the caller acquires it before invokeMethodImpl returns, so the write of 7 is ordered before the read. With Qt::QueuedConnection the same lambda goes through as the slot it was given, and no acquire follows.

The release has to happen on the receiver's thread after the slot has finished, and the registered callback beforeDelivery runs too early for that. The one thing I control that runs at the right moment is the slot object itself. I therefore wrap it in a small QSlotObjectBase subclass, ReplyingSlot, which calls the real slot and then releases. Releasing from the caller after own returns would not help, because the caller's thread has no knowledge of the slot's writes to publish.

I could reuse eventOrder for the reply, but every delivery acquires it, so the end of one blocking slot would appear to precede every later event on any thread. That would hide real races. A second sync point, acquired only on behalf of blocking calls, keeps the added ordering narrow. It is shared by all blocking calls, so two of them can still be ordered with each other. A sync point per call would be more exact, but its lifetime would be awkward if the receiver's thread dropped the slot after the caller had returned. A static char avoids that question.

Destruction needs care. Either thread may drop the last reference to the wrapper, depending on how Qt arranges its cleanup. If the caller's thread does so inside own, it frees memory and captures that the receiver has just used, and the acquire after own would come too late. The Destroy branch therefore acquires replyOrder before it touches the wrapped slot. The acquire after own stays necessary for the case in which the receiver's thread is the last owner.

The order in invokeMethodImpl matters as well. The wrapper must be constructed before eventOrder is released, otherwise its own fields would look like a race when the receiver reads them. Ownership stays simple: the wrapper takes over the reference that the caller handed in and gives it up when it is destroyed itself, which also holds if Qt refuses the call and never runs the slot. Compare is forwarded, so the wrapper answers as the wrapped slot would. The returned bool is still the one from own.

A test should make a blocking call to an object on another thread, once with a return value and once with a lambda that writes a captured local, and read both afterwards under the sanitizer without a report. A lambda holding a string by value would exercise the destruction path. It is also worth checking that an unsynchronised write between two threads that make no blocking call is still reported.

@@ -6,7 +6,10 @@
 // the program's code posts through (queued calls, signals, posted events,
 // timers) release one sync point, and every delivery of an event acquires it
 // before the receiver runs: what Qt's queue lock orders, the sanitizer sees
-// ordered. Races that pass no event between the threads are still reported.
+// ordered. A call invoked with BlockingQueuedConnection is ordered on its way
+// back too: the end of its slot releases a second sync point, and the caller
+// acquires that one before it goes on. Races that pass no event between the
+// threads are still reported.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,10 @@
 namespace {
 
 char eventOrder;
+
+// Apart from eventOrder, which every delivery acquires: the end of a blocking
+// call is to be seen by those who wait for one, not by every receiver.
+char replyOrder;
 
 template <typename Function>
 Function qtsOwn(const char* symbol) {
@@ -34,6 +41,35 @@
   return QInternal::registerCallback(QInternal::EventNotifyCallback, beforeDelivery);
 }();
 
+// Stands in for the slot of a blocking call and releases replyOrder once the
+// slot has run. Owns the reference to the slot that the caller handed over.
+class ReplyingSlot : public QtPrivate::QSlotObjectBase {
+ public:
+  explicit ReplyingSlot(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&run), slot_(slot) {}
+
+ private:
+  static void run(int which, QSlotObjectBase* base, QObject* receiver, void** argv, bool* equal) {
+    auto* self = static_cast<ReplyingSlot*>(base);
+    switch (which) {
+      case Destroy:
+        // The caller may be the last owner, just after the receiver used the slot.
+        __tsan_acquire(&replyOrder);
+        self->slot_->destroyIfLastRef();
+        delete self;
+        break;
+      case Call:
+        self->slot_->call(receiver, argv);
+        __tsan_release(&replyOrder);
+        break;
+      case Compare:
+        *equal = self->slot_->compare(argv);
+        break;
+    }
+  }
+
+  QtPrivate::QSlotObjectBase* const slot_;
+};
+
 }  // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
@@ -42,8 +78,12 @@
   static const auto own = qtsOwn<Own>(
       "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
       "ConnectionTypeEPv");
+  const bool blocking = type == Qt::BlockingQueuedConnection;
+  if (blocking) slot = new ReplyingSlot(slot);  // before the release: the receiver reads it
   __tsan_release(&eventOrder);
-  return own(object, slot, type, ret);
+  const bool invoked = own(object, slot, type, ret);
+  if (blocking) __tsan_acquire(&replyOrder);
+  return invoked;
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int localSignalIndex,
